The ODBC value tests check typical inputs but leave several edges of the documented conversions open. Add checks for the lowest 64-bit integer, whole numbers one past either limit, an infinite value, the 15-digit limit on written decimals, and the decimal separator under each known regional setting. Also cover four-digit years, timestamps just past midnight, times without a fraction, and more SQL types, including the time type. The Norwegian decimal test should also stop changing the regional settings for whatever runs after it. A mistake at these edges would silently give a server database different texts from the embedded one.

The decimal table holds the largest int64, 9223372036854775807, and then ten times that number as a double. Neither row shows where the switch from whole number to double happens. A DecimalValue that gave up a little early at the negative end, or wrapped just past the positive end, would still satisfy both rows. The contract in the header is precise: a whole number when there is no fraction and the value fits 64 bits, else a double. I therefore want rows directly at the limits.

With the new rows, "-9223372036854775808" must give an int64_t equal to the minimum, "9223372036854775808" must give the double 9223372036854775808.0, and "-9223372036854775809" must give the double -9223372036854775808.0. That last double is numerically equal to the int64 minimum, but SqlValue is a variant and its comparison includes the alternative. The row therefore really tells a double from a whole number. I write the minimum with std::numeric_limits, because the positive literal behind the minus sign does not fit a signed 64-bit integer.

The same table says that "NaN" stays text, but it has no infinite value. The header speaks of text that is not a finite number, and an infinity is a different case from NaN: a parser may accept the word, and a check for NaN alone would let it through. A row for "Infinity" that expects the text unchanged closes this. The comment under the table explains the limits only through the largest value and its tenfold, so it has to be reworded to cover both limits and both texts.

The test for written decimals calls runtime::SetRegional with the Norwegian settings and never puts the old ones back. The setting is process-wide, so every later test in the same process inherits it. Norwegian is also the default, so this probably does no harm today, but it is the wrong pattern as soon as other settings come into play. RegionalScope fits better: it overrides the settings for the calling thread while it lives and restores them on every exit, including a failed assertion. Saving Regional() and calling SetRegional again by hand would need care for the same result.

That scope also makes a broader check cheap. At present the test shows a decimal comma only, so a ValueText with a fixed comma would pass. I go through runtime::RegionalNames, look each name up, open a scope with its settings and build the expected text from decimalSeparator. For "-12.50" the value read must be -12.5 in every case, while the text must be "-12", the separator and "5". Taking the separator from the settings means that I need not repeat the table of regions in the test. This relies on ValueText reading Regional(), which its documented use of the regional separator implies.

The existing value 0.1000000000000000055511 shows that noise disappears, but its result, "0,1", is short and does not show how many digits are kept. I add "0.66666666666666667", which has seventeen significant digits. With at most 15 significant digits the result is "0,666666666666667", so writing one digit more or fewer would show up at once.

For dates and times, the lines near the end of the test cover half a second past midnight and a fraction of 123000 nanoseconds. The documented shape is "YYYY-MM-DD", so year 1 must read "0001-01-01"; a formatter without padding would give "1-01-01" and break the ISO form. The time part of a timestamp is dropped only at midnight, and that decision depends on four fields. I set the hour, minute, second and fraction to 1 in turn, each with the other three at zero, so that forgetting any one of them fails a check. The smallest fraction, one nanosecond, must give ".000000001".

TimeText needs its own check at midnight, because unlike a timestamp it has no date to fall back on: TimeText(0, 0, 0, 0) must be "00:00:00" with no point. The other extreme, a fraction of 999999999, must keep all nine digits and must not round up to the next second.

The checks of KindOf near its end cover SQL_WVARCHAR and SQL_GUID as Text. ColumnKind also has a Time value, which SQL_TYPE_TIME should reach, and several types are close relatives of ones that are probably checked already. I add the small integers as Whole, SQL_REAL and SQL_FLOAT as Real, SQL_DECIMAL as Decimal, two binary types as Bytes and the other common character types as Text. A missing case in KindOf would otherwise probably fall back to Text unnoticed. I leave out driver-specific types, because the header does not say how they are read.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fakes/HostLocale.h"
@@ -28,13 +31,17 @@
       {"9223372036854775807", int64_t{9223372036854775807}},
       {"7.5", 7.5},
       {"-0.25", -0.25},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"-9223372036854775809", -9223372036854775808.0},
       {"92233720368547758070", 92233720368547758070.0},
       {"1e3", 1000.0},
       {"NaN", std::string("NaN")},
+      {"Infinity", std::string("Infinity")},
       {"abc", std::string("abc")},
   };
-  // 12.00 is whole, so it becomes 12. The largest int64 still fits, while ten times it becomes a
-  // double. An exponent is accepted, but NaN stays text.
+  // 12.00 is whole, so it becomes 12. Both int64 limits still fit, while one past either of them, or
+  // ten times the largest, becomes a double. An exponent is accepted, but NaN and Infinity stay text.
   for (const Case& c : cases) EXPECT_EQ(DecimalValue(c.text), c.expected) << c.text;
 }
 
@@ -50,13 +57,27 @@
 
 // A decimal the server computes is written as the SQLite host writes a real: regional separator, no noise.
 TEST(OdbcValues, DecimalsAreWrittenAsTheEmbeddedHostWritesNumbers) {
-  // The regional setting is global; it is set here so that ValueText writes a decimal comma.
-  runtime::SetRegional(runtime::Norwegian());
+  // The settings last for this test alone; they are set so that ValueText writes a decimal comma.
+  const runtime::RegionalScope scope(runtime::Norwegian());
   EXPECT_EQ(resultset::ValueText(DecimalValue("2.5000")), "2,5");
   // The long text reads to the double nearest 0.1, which is written as 0,1 with no trailing
   // digits.
   EXPECT_EQ(resultset::ValueText(DecimalValue("0.1000000000000000055511")), "0,1");
+  // Of more digits than that, 15 significant ones are written, the last one rounded.
+  EXPECT_EQ(resultset::ValueText(DecimalValue("0.66666666666666667")), "0,666666666666667");
   EXPECT_EQ(resultset::ValueText(DecimalValue("40.00")), "40");
+}
+
+// The regional settings decide how a decimal is written, never how the driver's text is read.
+TEST(OdbcValues, DecimalsAreWrittenWithTheSeparatorInForce) {
+  for (const std::string& name : runtime::RegionalNames()) {
+    SCOPED_TRACE(name);
+    const std::optional<runtime::RegionalSettings> settings = runtime::RegionalByName(name);
+    ASSERT_TRUE(settings.has_value());
+    const runtime::RegionalScope scope(*settings);
+    EXPECT_EQ(DecimalValue("-12.50"), resultset::SqlValue(-12.5));
+    EXPECT_EQ(resultset::ValueText(DecimalValue("-12.50")), "-12" + settings->decimalSeparator + "5");
+  }
 }
 
 TEST(OdbcValues, DatesAndTimesAreIsoTexts) {
@@ -68,6 +89,20 @@
   EXPECT_EQ(TimestampText({2024, 2, 29, 0, 0, 0, 500000000}), "2024-02-29 00:00:00.5");
   // The fraction is in nanoseconds: 123000 is 123 microseconds, written as six digits.
   EXPECT_EQ(TimeText(23, 59, 1, 123000), "23:59:01.000123");
+}
+
+TEST(OdbcValues, DatesAndTimesKeepTheirFormAtTheEdges) {
+  // A year is always written with four digits.
+  EXPECT_EQ(DateText({1, 1, 1}), "0001-01-01");
+  EXPECT_EQ(DateText({9999, 12, 31}), "9999-12-31");
+  // One hour, minute, second or nanosecond past midnight is enough to bring the time part.
+  EXPECT_EQ(TimestampText({2024, 3, 1, 1, 0, 0, 0}), "2024-03-01 01:00:00");
+  EXPECT_EQ(TimestampText({2024, 3, 1, 0, 1, 0, 0}), "2024-03-01 00:01:00");
+  EXPECT_EQ(TimestampText({2024, 3, 1, 0, 0, 1, 0}), "2024-03-01 00:00:01");
+  EXPECT_EQ(TimestampText({2024, 3, 1, 0, 0, 0, 1}), "2024-03-01 00:00:00.000000001");
+  // A time on its own is written at midnight too, and nine digits of fraction are not rounded.
+  EXPECT_EQ(TimeText(0, 0, 0, 0), "00:00:00");
+  EXPECT_EQ(TimeText(23, 59, 59, 999999999), "23:59:59.999999999");
 }
 
 TEST(OdbcValues, ColumnKindsFollowTheSqlType) {
@@ -84,5 +119,20 @@
   EXPECT_EQ(KindOf(SQL_GUID), ColumnKind::Text);
 }
 
+// Types that differ only in size or encoding are read alike; a time of day has a kind of its own.
+TEST(OdbcValues, RelatedSqlTypesShareAColumnKind) {
+  EXPECT_EQ(KindOf(SQL_SMALLINT), ColumnKind::Whole);
+  EXPECT_EQ(KindOf(SQL_TINYINT), ColumnKind::Whole);
+  EXPECT_EQ(KindOf(SQL_REAL), ColumnKind::Real);
+  EXPECT_EQ(KindOf(SQL_FLOAT), ColumnKind::Real);
+  EXPECT_EQ(KindOf(SQL_DECIMAL), ColumnKind::Decimal);
+  EXPECT_EQ(KindOf(SQL_TYPE_TIME), ColumnKind::Time);
+  EXPECT_EQ(KindOf(SQL_BINARY), ColumnKind::Bytes);
+  EXPECT_EQ(KindOf(SQL_LONGVARBINARY), ColumnKind::Bytes);
+  EXPECT_EQ(KindOf(SQL_CHAR), ColumnKind::Text);
+  EXPECT_EQ(KindOf(SQL_VARCHAR), ColumnKind::Text);
+  EXPECT_EQ(KindOf(SQL_WCHAR), ColumnKind::Text);
+}
+
 }  // namespace
 }  // namespace velmoric::odbc
